When a check in these no-server tests fails, the report does not say enough to diagnose it. The query loop labels a failure with the subcommand alone, so the two `query` cases look the same, and the other tests do not name their command line. I want each failed check on a finished run to show the full command line, exit status, run time and both output streams. A malformed `--json` report should fail as an ordinary check that says what is wrong. The `--trace` test should also fail when the error line is missing, which it currently overlooks.

These tests start `hwsq` as a child process, so a failed check can only be understood from what the child was asked to do and what it left behind. `runHwsq` returns the latter in `HwsqRun`: the exit status, both streams and the wall time. The tests use only fragments of it in their failure output. If `EXPECT_EQ(run.status, 3)` fails, googletest prints the two numbers, while the text on standard error that probably explains the wrong status appears only if another check happens to print it.

The loop in `EveryQueryReportsNoConnection` does have a label, `SCOPED_TRACE(args[0])`, but it holds only the first argument. For `Args{"query", "version"}` and for `Args{"query", "29", "30", "31"}` the label is the same word, `query`. These two cases are in the list because one asks by name and the other by three numbers, so the label hides the very difference that matters. With the whole command line in the label, the second case reads `command: hwsq query 29 30 31`, followed by the exit status, the seconds and the two streams.

I want one small function, `describeRun`, that turns the arguments and the `HwsqRun` into text, and a `SCOPED_TRACE` of that text in each test. The alternative is to append `<< run.err` to individual checks, as the `--trace` test already does once. That has to be repeated on each check and is easily forgotten on the next one. A scoped trace covers each check that follows it in the scope, and googletest prints it only on failure, so passing runs stay quiet.

The trace has to come after `runHwsq`, because it describes the result. In the loop this means that a failure raised inside `runHwsq` itself would no longer carry the subcommand. The function returns its result as a value, so it probably raises no googletest failures of its own, but that still has to be checked. The arguments also need a name in the tests that pass them as a braced list, so that the same `args` go to the process and into the description.

The streams should go through `testing::PrintToString` instead of being written raw. It puts quotes around a string and escapes newlines, so an empty stream shows as `""` and a missing final newline can be seen. That suits this file, because `kNoServer` ends in a newline and is compared with the whole of standard error in several tests. The explicit `<< run.err` on the record check then repeats what the trace already says, so it can go.

The JSON test needs more than a trace. `nlohmann::json::parse(run.out)` throws on malformed input, and the exception leaves the test body. The scoped trace is destroyed during unwinding, before googletest reports the exception, so the description would be lost in the case that needs it most. Calling `parse` with exceptions disabled gives a discarded value instead, and `ASSERT_TRUE(report.is_object())` turns that into a normal failure. For an empty `run.out`, the present lines end in a parse exception, whereas the new check says that standard output holds no JSON object and the trace shows `standard output: ""`.

There is a second trap in the same test. `report` is const, and `operator[]` on a const `nlohmann::json` object has undefined behaviour for a missing key, with at best a library assertion that aborts the process. A report without `rc` could therefore take the whole test binary down. Checking the five keys with `contains` first names the missing one. The `message` value is also read with `get<std::string>()`, which throws for another type, so I check `is_string()` before it. The existing comparisons of values stay as they are.

The `--trace` test has a silent gap. It compares `record` with `run.err.find(kNoServer)` directly. Suppose standard error holds only the connection record, starting at position 0. Then `record` is 0, the search for `kNoServer` returns `std::string::npos`, and `0 < npos` is true, so the order check passes although there is no error line. Keeping that position in `error_line` and asserting that it is not `npos` makes the absence a reported failure.

In `TraceFileOfTheUserGetsTheRecords`, the temporary file must still be removed before the first check on the run. Building the description between the run and the removal does not disturb that, because `SCOPED_TRACE` cannot fail the test or return early. I keep `<< file.str()` there, since the contents of the trace file are not part of `HwsqRun` and the description cannot show them.

No new expectation asks anything of `hwsq` that the tests do not already rely on. The five keys and the string type of `message` are needed by the existing reads, and the comment on the `--trace` test already says that the record stands before the error line. A separate test of `describeRun` seems unnecessary, because its text is only for a person reading a failure. It is worth breaking an expectation locally once to see that the output reads well.

@@ -13,8 +13,23 @@
 namespace {
 
 using hwstest::HwsqInput;
+using hwstest::HwsqRun;
 using hwstest::runHwsq;
 using Args = std::vector<std::string>;
+
+// Tells the reader of a failed check which command line ran and what came of it. The streams are
+// printed quoted and escaped, so an empty one or a missing newline can be seen.
+std::string describeRun(const Args& args, const HwsqRun& run) {
+    std::ostringstream text;
+    text << "command: hwsq";
+    for (const std::string& arg : args) {
+        text << ' ' << arg;
+    }
+    text << "\nexit status: " << run.status << " after " << run.seconds << " s"
+         << "\nstandard output: " << testing::PrintToString(run.out)
+         << "\nstandard error: " << testing::PrintToString(run.err);
+    return text.str();
+}
 
 // Compared as the whole of standard error in most of the tests below, so a stray trace record or a
 // second line makes them fail.
@@ -32,8 +47,8 @@
     for (const Args& args : {Args{"bpas"}, Args{"vk-bpas", "--cm", "1"}, Args{"fsps", "--cm", "1"},
                              Args{"query", "version"}, Args{"query", "29", "30", "31"},
                              Args{"passthru", "--port", "1", "0a"}}) {
-        SCOPED_TRACE(args[0]);
         const auto run = runHwsq(args, kNoTraceFile);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, kNoServer);  // and no trace record
@@ -43,25 +58,39 @@
 // With --json the failure is told in the object on standard output, so a script can parse that
 // stream alone; the exit status stays 3.
 TEST(HwsqNoServer, JsonReportIsTheOnlyOutput) {
-    const auto run = runHwsq({"--json", "passthru", "--port", "1", "0a"}, kNoTraceFile);
+    const Args args{"--json", "passthru", "--port", "1", "0a"};
+    const auto run = runHwsq(args, kNoTraceFile);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "");
-    const auto report = nlohmann::json::parse(run.out);
+    // Parsed without exceptions, and the keys checked before they are read: a throw or an abort
+    // would end the test without the description of the run.
+    const auto report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "standard output holds no JSON object";
+    for (const char* key : {"command", "rc", "name", "exit", "message"}) {
+        ASSERT_TRUE(report.contains(key)) << "the report has no key " << key;
+    }
     EXPECT_EQ(report["command"], "passthru");
     EXPECT_EQ(report["rc"], 1201);
     EXPECT_EQ(report["name"], "HWS_RC_NO_CONNECTION");
     EXPECT_EQ(report["exit"], 3);
+    ASSERT_TRUE(report["message"].is_string()) << report["message"].dump();
     EXPECT_NE(report["message"].get<std::string>().find("is it running?"), std::string::npos);
 }
 
 // The record comes from the connection attempt itself, so it must stand before the error line that
 // sums up the failure.
 TEST(HwsqNoServer, TraceShowsTheLibrarysRecordOnStandardError) {
-    const auto run = runHwsq({"--trace", "bpas"}, kNoTraceFile);
+    const Args args{"--trace", "bpas"};
+    const auto run = runHwsq(args, kNoTraceFile);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.status, 3);
     const size_t record = run.err.find(kConnectRecord);
-    ASSERT_NE(record, std::string::npos) << run.err;
-    EXPECT_LT(record, run.err.find(kNoServer));
+    ASSERT_NE(record, std::string::npos);
+    // Checked on its own, since any position is less than npos.
+    const size_t error_line = run.err.find(kNoServer);
+    ASSERT_NE(error_line, std::string::npos);
+    EXPECT_LT(record, error_line);
 }
 
 // The variable alone turns the records on, without --trace, and standard error keeps only the
@@ -72,7 +101,9 @@
     ASSERT_GE(fd, 0);
     // Only the unique name is needed here; hwsq opens the file itself through the variable.
     close(fd);
-    const auto run = runHwsq({"bpas"}, HwsqInput{"", {{"QUILLET_TRACE_FILE", path}}, false});
+    const Args args{"bpas"};
+    const auto run = runHwsq(args, HwsqInput{"", {{"QUILLET_TRACE_FILE", path}}, false});
+    SCOPED_TRACE(describeRun(args, run));
     std::stringstream file;
     file << std::ifstream(path).rdbuf();
     // Removed before the checks, so a failed one leaves no file behind.
@@ -89,8 +120,10 @@
 // An unusable trace file must neither change the exit status nor send the records, or a complaint
 // about the file, to standard error.
 TEST(HwsqNoServer, TraceFileThatCannotBeOpenedDiscardsTheRecords) {
+    const Args args{"bpas"};
     const auto run =
-        runHwsq({"bpas"}, HwsqInput{"", {{"QUILLET_TRACE_FILE", "/nonexistent/trace"}}, false});
+        runHwsq(args, HwsqInput{"", {{"QUILLET_TRACE_FILE", "/nonexistent/trace"}}, false});
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, kNoServer);
 }
